Saved plot images should carry the chart's texts in full. The chart shortens axis titles and statistics lines that are too long for it, and on screen a tool tip shows the whole text. A saved picture has no tool tip, so the cut part is lost, and nothing we write into the file says which kind of measurement it shows or when it was saved.

Please store the experiment type, the time of saving, the whole axis titles and the statistics lines as text information in PNG and JPEG files. The picture itself, the dialogs and the failure messages should stay the same.

Today saveImageTo grabs the plot widget into a QPixmap and hands it to QPixmap::save, with the format taken from the suffix. The file therefore holds the pixels and whatever the encoder adds on its own. Nothing in this function attaches text that describes the plot.

That matters because the chart does not always paint its texts whole. BarChartWidget elides an axis title that does not fit its rectangle and a statistics line that is too wide for its box, and it offers the full text as a tool tip. A grabbed picture keeps the elided version only. If the window is narrow at the moment of saving, a fit result at the end of a long statistics line is cut from the image, and the reader of the file has no way to get it back.

The full strings are available from the chart through xAxisLabel, yAxisLabel and statLineList, and QImage can carry key and value texts that Qt's encoders write out. So I convert the grab to a QImage, set the texts on it, and save the QImage instead of the QPixmap. A small helper beside commitChecked, describePlotImage, fills three fields: Title with experimentType(), Creation Time, and Description with the axis titles followed by the statistics lines. All three are standard PNG keywords, so ordinary image viewers have a fair chance of showing them. I keep the "X axis: " and "Y axis: " prefixes untranslated, so that the stored text does not depend on the program's language.

I considered painting the full texts into the picture, or rendering the chart at a larger size. Either would change how saved images look, and a larger size still guarantees nothing for a very long line. I also considered storing the instrument and its serial number, which the tab knows from setLogContext. I leave them out because the chart may be showing data loaded from a file, and then the instrument connected now is not the one that produced the plot. The axis titles and statistics lines come from the chart itself, so they describe what is displayed in either case.

For the time I use the measurement log's clock and MeasurementLog::isoTime. That gives the image the same notation as the log's own times, and a test can fix the value through setLogClock. One consequence is that two saves of an unchanged plot at different times no longer give identical bytes, although their pixels are equal. That seems right for a creation time.

Take a chart with the X title "Delay (ns)", the Y title "Coincidence rate (Hz)" and the statistics lines "Peak: 1520" and "FWHM: 410 ps". Saved as PNG under the present code, the file gets none of these strings as text. With the change, Description holds four lines: "X axis: Delay (ns)", "Y axis: Coincidence rate (Hz)", "Peak: 1520" and "FWHM: 410 ps". If the chart has no axis titles and no statistics lines, the list is empty and Description is not set, while Title and Creation Time still are.

The failure paths keep their order and wording. An unknown suffix is still rejected before the file is opened, a failed save still reports the file's own error or "the image could not be encoded", and commitChecked still decides whether the target is replaced. The comment in the failure branch names QPixmap::save, so it has to name QImage::save now. JPEG has no keyed fields like PNG, and Qt writes the texts there as comments, so a reader may present them differently. A format without room for text simply drops them, and the save still succeeds.

A test should save a PNG from a tab with a fixed clock and a statistics line much wider than the chart, load it into a QImage, and check that text("Description") contains the whole line and that text("Title") equals experimentType(). It should also check that the pixels match a direct grab of the plot. A second case without titles or statistics lines should find Description empty, and a JPEG save should still succeed and load.

@@ -3,9 +3,11 @@
 
 #include "BarChartWidget.hpp"
 #include "ExperimentTab.hpp"
+#include "MeasurementLog.hpp"
 #include "TabLayout.hpp"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -152,6 +154,26 @@
     return action;
 }
 
+// Gives `image`, a picture of `plot`, the texts a saved file carries beside
+// its pixels. The chart elides axis titles and statistics lines too long for
+// it, and a picture has no tool tip to show them whole: they go into the
+// description in full. The keys are standard PNG keywords; JPEG files keep
+// the texts as comments, and a format without room for texts drops them.
+void describePlotImage(QImage& image, const BarChartWidget& plot, const QString& experiment,
+                       const QDateTime& savedAt) {
+    image.setText(QStringLiteral("Title"), experiment);
+    image.setText(QStringLiteral("Creation Time"), MeasurementLog::isoTime(savedAt));
+
+    // Not translated: the file reads the same whatever the program's language.
+    QStringList lines;
+    if (!plot.xAxisLabel().isEmpty()) lines.append(QStringLiteral("X axis: ") + plot.xAxisLabel());
+    if (!plot.yAxisLabel().isEmpty()) lines.append(QStringLiteral("Y axis: ") + plot.yAxisLabel());
+    for (const QString& line : plot.statLineList())
+        lines.append(line);
+    if (!lines.isEmpty())
+        image.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+}
+
 // QSaveFile::commit() of this Qt renames the file into place even when the
 // last buffered bytes could not be written (a full disk): flush first and
 // check, so that a truncated file never replaces the earlier one.
@@ -281,7 +303,10 @@
 bool ExperimentTab::saveImageTo(const QString& path) {
     BarChartWidget* plot = plotWidget();
     if (!plot) return false;
-    const QPixmap pixmap = plot->grab();
+    QImage image = plot->grab().toImage();
+    // The log's clock, so that the image and a log of the same measurement
+    // tell the time alike.
+    describePlotImage(image, *plot, experimentType(), log_->clock().now());
     // Written beside the target and renamed over it only when complete, so a
     // failed save leaves the earlier file as it was.
     QSaveFile file(path);
@@ -292,8 +317,8 @@
                                   : tr("no image format is known for the suffix \".%1\"").arg(QString::fromLatin1(format));
     } else if (!file.open(QIODevice::WriteOnly)) {
         reason = file.errorString();
-    } else if (!pixmap.save(&file, format.constData())) {
-        // QPixmap::save does not say why; a failed write leaves the file's
+    } else if (!image.save(&file, format.constData())) {
+        // QImage::save does not say why; a failed write leaves the file's
         // own error, an encoder failure none.
         reason = file.error() != QFileDevice::NoError ? file.errorString() : tr("the image could not be encoded");
     } else if (!commitChecked(file)) {
